The Foreign Language criterion can keep only one language. An account that reads both English and German has to choose one, and friends who post in the other are then offered for unfollowing. Entering "en, de" does not help today, because the whole text is compared as if it were a single code.

Let the language option hold several codes separated by commas, ignoring blanks around each code, so that friends using any of those languages stay off the list. Letter case must still count. A text without a comma must give the same candidates as now.

The `ForeignLanguage` case of `profileTest` adds the condition `lang != ?` and binds `options.language` to it whole. That is right for a single code, but it leaves no way to say that two languages are both fine. Somebody who follows people in English and German gets one of the two groups proposed as unfollow candidates, whichever code is entered.

A list typed into the option is worse than useless at present. With "en, de", the stored code "en" is compared with the six-character text "en, de", differs from it, and the friend is listed. The same happens to "de", so both groups become candidates, along with "fr". With the new condition `lang not in (?, ?)`, bound to "en" and "de", the first two friends stay off the list and "fr" is still on it. As the result feeds an unfollow list, the present outcome is the harmful direction in which to be wrong.

`Options::language` is a plain `QString`, and I want to keep it that way, because callers already fill it and the type is part of the interface. Splitting its text on commas therefore fits better than a new list field. A language code has no reason to contain a comma, so the separator should not collide with a real value. The option is documented as one code, so that description probably deserves a follow-up where it is declared.

For the SQL, I could chain `lang != ?` once per code with `and`. A single `not in` list reads better and names the column once. What must not happen is pasting the codes into the statement text, since this layer's rule is that every value goes through a `?`. So `Query` gets an `addList` member that writes one placeholder per value and binds each through the existing two-argument `add`. The text then varies only in the number of placeholders, and the comment above `Query` should say so.

Compatibility decides the parsing rules. A text without a comma goes through untouched, without even trimming it, so " en" with a leading blank still matches only what it matches today. `lang not in (?)` with one value selects the same rows as `lang != ?`: a different code gives true, the same code gives false, and a null `lang` gives null in both forms, so such a profile is still not selected. Letter case also keeps counting, because the comparison still takes its collation from the `lang` column.

Once there is a comma, each part is trimmed, and empty parts and repeated codes are dropped. "en," therefore means just "en", which is what somebody halfway through typing a second code would expect. The awkward input is a text such as "," that holds no code at all. An empty `not in ()` is accepted by SQLite, but it is true even for a null `lang`, so profiles without a language would suddenly appear. Falling back to the text as it stands gives `lang not in (',')`, which keeps today's result for that input.

The remaining criteria do not read `options.language`, so their conditions need no change. The number of placeholders follows the number of distinct codes entered, and a hand-typed list of languages stays far below any limit that SQLite puts on bound values. `QStringList` is already available through the module's own header, so no new include is needed.

A test should store friends with the languages "en", "de", "fr" and null, then read the Foreign Language candidates. "en" should give "de" and "fr", while "en, de" should give only "fr". "en," should match "en" alone, and "EN, de" should still list the "en" friend, which pins the letter case. The text "," should list the three friends with a language and leave out the null one. A code containing a quote, placed inside a list, would confirm that each part is bound as a value.

@@ -6,6 +6,7 @@
 namespace {
 
 // A statement in the making: fixed text and the values bound to it, in order.
+// Only the number of `?` in a list (addList) varies with the values.
 struct Query
 {
     QString sql;
@@ -21,6 +22,17 @@
         add(text);
         params.push_back(std::move(value));
         return *this;
+    }
+    // "(?, ?, ...)": one `?` for each of `values`, each bound in order.
+    Query &addList(const QStringList &values)
+    {
+        const char *separator = "";
+        add("(");
+        for (const QString &value : values) {
+            add(separator).add("?", value);
+            separator = ", ";
+        }
+        return add(")");
     }
 };
 
@@ -54,6 +66,27 @@
     return std::nullopt;
 }
 
+// The language codes that Foreign Language keeps: `text` holds one code, or
+// several separated by commas, where blanks around a code, empty parts and
+// repeated codes do not count. A text without a comma, or with no code
+// between its commas, is taken as it stands. Never empty: "not in ()" would
+// also let profiles without a language pass.
+QStringList keptLanguages(const QString &text)
+{
+    QStringList codes;
+    if (text.contains(QLatin1Char(','))) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty() && !codes.contains(code))
+                codes.append(code);
+        }
+    }
+    if (codes.isEmpty())
+        codes.append(text);
+    return codes;
+}
+
 // The profile test of the other criteria.
 Query profileTest(Criterion criterion, const Options &options)
 {
@@ -63,7 +96,7 @@
         q.add("imageurl like '%default_profile%'");
         break;
     case Criterion::ForeignLanguage:
-        q.add("lang != ?", options.language);
+        q.add("lang not in ").addList(keptLanguages(options.language));
         break;
     case Criterion::HighRatio:
         q.add("friends > followers");
